Malformed text passes through WideCharToMultiByte and MultiByteToWideChar without a trace: it turns into U+FFFD, the flags and default character are ignored, and usedDefault always reads FALSE. Callers therefore cannot refuse damaged text or learn that something was lost.

Please honour WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x8): with them, malformed input should answer 0 and set error 1113, ERROR_NO_UNICODE_TRANSLATION. Without its flag, WideCharToMultiByte should write the caller's default character for a lone surrogate, if a usable one is given, and report the replacement through usedDefault. Calls that pass none of these must keep their results.

Both conversions already recognise malformed input, but they keep that knowledge to themselves. In WideCharToMultiByte, a surrogate without its partner takes the branch that sets c to 0xFFFD, and the loop goes on. In MultiByteToWideChar, a false answer from decodeUtf8 does the same. The caller gets a positive count and text that looks normal, so a damaged string and a healthy one are indistinguishable by the return value.

The signatures offer ways to ask for something else, and they have no effect today. The DWORD flags parameter has no name in either function, and neither does the LPCSTR for the default character. usedDefault is worse than ignored, because it is actively set to FALSE and no replacement ever changes it. A program that checks it after a lossy conversion is told that nothing was lost.

Scanning the output for U+FFFD is no substitute. U+FFFD is a legitimate code point that valid input can contain: the bytes EF BF BD decode to it properly. A caller that treats every U+FFFD as damage would reject good text. The only reliable place to report the problem is where the decoder says no, before the replacement hides it.

I use the numbers a Windows program already passes: 0x8 for MultiByteToWideChar, 0x80 for WideCharToMultiByte, and 1113 as the error. The public header has no names for them, and it stays as it is, so I keep private constants in this file and mention the platform names in their comment. Their own names are deliberately different, which avoids an ambiguity if the header gains the platform names later. Other flag bits stay ignored, because rejecting them would break calls that succeed today.

For the UTF-16 side I want the same shape as decodeUtf8: a function that consumes at least one unit, writes a code point and answers whether it is sound. The present loop mixes the pairing test with the choice of replacement and advances the index in the middle of a branch. Moving the pairing into decodeUtf16 leaves the loop with one question, namely what to do when the answer is false. The branches that turn c into bytes need no change, since a replacement is just another code point.

Consider the three units 0061 D800 0062 with an explicit length of 3. Today the result is the bytes 61 EF BF BD 62, a count of 5, and usedDefault reads FALSE. With flags 0 and no default character, the bytes and the count stay the same, but usedDefault becomes TRUE. With "?" as the default character the bytes are 61 3F 62 and the count is 3. With 0x80 in the flags the answer is 0, GetLastError gives 1113, and usedDefault keeps its initial FALSE, because nothing was replaced.

In the other direction, take the bytes 61 E2 82 with a length of 3. The sequence starting at E2 needs a third byte and runs into the end, so today the result is 0061 FFFD and a count of 2. That must remain the answer for flags 0, and an existing test expects exactly this count. With 0x8 in the flags the same input answers 0 with error 1113. The complete sequence EF BF BD still succeeds under 0x8 and gives one unit, which is the distinction a caller cannot make today.

The default character needs some care because nothing reads that pointer today. Windows code often passes the address of a single char, which need not have a terminator behind it. If the first byte is below 0x80, I take that byte and read no further. Only a byte of 0x80 or more leads to strlen and decodeUtf8, so a longer UTF-8 character such as C2 BF also works as a replacement. Only the first character counts, in keeping with the parameter's name.

Two kinds of default character are unusable. A zero byte would put a terminator in the middle of the converted text and cut it short for anyone who reads it as a C string. A malformed sequence would make the output invalid UTF-8. I fall back to U+FFFD in both cases and do not fail with ERROR_INVALID_PARAMETER, since such calls succeed today and the fallback is what they already get. usedDefault still becomes TRUE, because the surrogate was replaced either way.

The strict check belongs inside the decoding loop, before any size is answered. The header promises that a size of 0 asks for the needed count and that 0 means failure, so a caller that measures first learns of the damage on its first call and never allocates a buffer. For the same reason usedDefault is set while decoding, so a measuring call reports a replacement too. A failing strict call leaves the output buffer untouched, because the text is first gathered in a local string and the loop returns before any copy.

Surrogate pairs must come through unchanged. D83D DE00 still gives 0x1F600 and the four bytes F0 9F 98 80, with or without 0x80. If an explicit length of 1 ends the input after D83D, the high surrogate has no partner within the range and counts as lone. A high surrogate followed by an ordinary letter consumes only the surrogate, so the letter is still converted on the next pass, as it is now.

I considered making strict behaviour the default and rejected it. The editor passes flags 0 with null for both default arguments when it converts clipboard text, and showing a replacement character serves a user better than an empty result. Being strict therefore stays a choice of the caller. The only difference a call without flags can notice comes from passing a default character or a usedDefault pointer, and those are the arguments whose answers are wrong today.

The comments need to follow the behaviour. The one in MultiByteToWideChar says each malformed sequence becomes U+FFFD, which is no longer true once 0x8 is passed, so it has to name the condition. The comment above WideCharToMultiByte should describe the default character, usedDefault and the flag. The remark about a lone surrogate becoming EF BF BD holds only when no other replacement is in force, so I qualify it too.

Tests should pin down the lone surrogate in its three forms: high before a letter, high at the end, and low on its own. Each form needs a run with flags 0, with "?" and with 0x80, checking the count, the bytes, usedDefault and the error. For the other function, a truncated sequence and a bad continuation byte such as C3 28 should fail under 0x8, while a real EF BF BD passes. A measuring call with size 0 should fail in the same way, and a valid pair should succeed with usedDefault FALSE.

@@ -8,6 +8,16 @@
 
 namespace zv::win32 {
 namespace {
+
+// The flags of the two text conversions that make malformed text an error instead of replacing it.
+// The numbers are those of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS in a Windows program;
+// every other flag bit is ignored.
+constexpr DWORD kFailOnBadUtf8 = 0x00000008;
+constexpr DWORD kFailOnBadUtf16 = 0x00000080;
+// The error such a failure sets; the number is that of ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kNoTranslation = 1113;
+// What stands for malformed text unless the caller names another character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Every allocation is keyed by its handle, which is the address of its vector object. The map owns
 // the vector, so a handle stays valid until GlobalFree erases it.
@@ -157,6 +167,37 @@
     return out >= smallest[more] && out <= 0x10FFFF && (out < 0xD800 || out > 0xDFFF);
 }
 
+// Decodes one code point of UTF-16; answers false for a surrogate without its other half.
+bool decodeUtf16(const WCHAR*& p, const WCHAR* end, char32_t& out) {
+    // The first unit is always consumed, as in decodeUtf8. What follows a lone high surrogate is
+    // left in place, so the next call reads it on its own.
+    out = *p++;
+    if (out < 0xD800 || out > 0xDFFF) return true;
+    // A low surrogate cannot come first, and a high one needs a low one right after it.
+    if (out > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return false;
+    // D83D DE00 gives 0x1F600.
+    out = 0x10000 + ((out - 0xD800) << 10) + (*p - 0xDC00);
+    ++p;
+    return true;
+}
+
+// The code point WideCharToMultiByte writes for a lone surrogate: the first character of
+// defaultChar, or U+FFFD when defaultChar gives no usable one.
+char32_t replacementFrom(LPCSTR defaultChar) {
+    if (defaultChar == nullptr) return kReplacement;
+    const auto* p = reinterpret_cast<const unsigned char*>(defaultChar);
+    // A terminator is no character: writing it would cut the converted text short.
+    if (*p == 0) return kReplacement;
+    // An ASCII character is complete in its one byte. Nothing after it is read, so a pointer to a
+    // single char will do.
+    if (*p < 0x80) return *p;
+    // A longer character is read up to the terminator at most. A malformed one is not used, since
+    // it would make the output malformed too.
+    const auto* end = p + std::strlen(defaultChar);
+    char32_t given = 0;
+    return decodeUtf8(p, end, given) ? given : kReplacement;
+}
+
 } // namespace
 
 std::string ClipboardTextUtf8() {
@@ -314,7 +355,12 @@
 
 // CP_ACP is treated the same as UTF-8. A negative length counts and converts the terminator, so
 // the answer includes it; an explicit length adds none.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int size, LPCSTR, BOOL* usedDefault) {
+//
+// A lone surrogate is written as the first character of defaultChar, or as U+FFFD without a usable
+// one, and usedDefault then answers TRUE. With kFailOnBadUtf16 in the flags it fails the whole
+// conversion instead: the answer is 0 and the error kNoTranslation.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int size, LPCSTR defaultChar,
+                        BOOL* usedDefault) {
     if (usedDefault != nullptr) *usedDefault = FALSE;
     if (text == nullptr || (codePage != CP_UTF8 && codePage != CP_ACP) || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -327,18 +373,25 @@
     } else {
         count = static_cast<std::size_t>(length);
     }
+    const char32_t replacement = replacementFrom(defaultChar);
+    const WCHAR* p = text;
+    const WCHAR* const end = text + count;
     std::string encoded;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600,
-        // which is written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate
+    while (p < end) {
+        char32_t c = 0;
+        if (!decodeUtf16(p, end, c)) {
+            // This comes before any size is answered, so a call that only measures fails as well,
+            // and out is not touched.
+            if ((flags & kFailOnBadUtf16) != 0) {
+                SetLastError(kNoTranslation);
+                return 0;
+            }
+            // A measuring call reports the replacement too.
+            if (usedDefault != nullptr) *usedDefault = TRUE;
+            c = replacement;
         }
-        // U+00E9 becomes C3 A9, and a lone surrogate's U+FFFD becomes EF BF BD.
+        // U+00E9 becomes C3 A9, and a lone surrogate's U+FFFD, when no other replacement was
+        // given, becomes EF BF BD. A surrogate pair is written as four bytes.
         if (c < 0x80) {
             encoded.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -367,20 +420,29 @@
     return static_cast<int>(encoded.size());
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int size) {
+// Lengths and code pages are taken as in WideCharToMultiByte. With kFailOnBadUtf8 in the flags a
+// malformed sequence fails the whole conversion: the answer is 0 and the error kNoTranslation.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int size) {
     if (text == nullptr || (codePage != CP_UTF8 && codePage != CP_ACP) || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Each malformed sequence becomes one U+FFFD, and code points above 0xFFFF become a surrogate
-    // pair, so the answer counts WCHARs rather than characters.
+    // Unless the flags make it an error, each malformed sequence becomes one U+FFFD. Code points
+    // above 0xFFFF become a surrogate pair, so the answer counts WCHARs rather than characters.
     const std::size_t count = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + count;
     std::u16string decoded;
     while (p < end) {
         char32_t c = 0;
-        if (!decodeUtf8(p, end, c)) c = 0xFFFD;
+        if (!decodeUtf8(p, end, c)) {
+            // A U+FFFD that the text itself holds (EF BF BD) decodes well and does not come here.
+            if ((flags & kFailOnBadUtf8) != 0) {
+                SetLastError(kNoTranslation);
+                return 0;
+            }
+            c = kReplacement;
+        }
         if (c >= 0x10000) {
             decoded.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             decoded.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
